The data-access tests check what happens after a Database opens its own connection, but no case sets a before-connect handler. That handler exists so that parameters can be supplied only when a logon is really needed. A regression in when it runs would go unnoticed here.

Please cover it on both backends. It should run once for each logon, while the Database is still closed and before the after-connect handler. It should be able to supply the parameters, and it should not run on attach. When it throws, nothing may be opened, and a later attempt must still succeed.

Database offers two hooks around its own logon: setBeforeConnect and setAfterConnect. The header describes the first as running just before the object opens its own connection, never before attach, while the object is still closed, so that it may change the parameters. It also promises that nothing is opened when the handler throws. The present cases set the after-connect handler and count its calls, but they never set the other one.

The gap matters because the two hooks have opposite contracts on failure. An exception from the after-connect handler leaves the connection open, whereas an exception from the before-connect handler must leave nothing open. Somebody who rearranges the connect step could easily treat both hooks alike, and the present checks would still pass. The same is true of the order: if the first hook ran after the logon, it would be useless for supplying parameters.

The clearest starting point is the case that closes m_db under an open query. Today it ends by showing that q.open() throws a DatabaseError, because m_db is closed and has no parameters. That is exactly the situation the before-connect handler is meant for. I keep that check and continue from it: a handler fills in logonParams(server()), and the same query then opens. So the same q.open() gives a DatabaseError without the handler and an open query with it.

In that continuation I also check whose connection is in use. After the second q.open(), m_db must be connected and not borrowed, and its handle must differ from m_host. Without those checks, an engine that quietly went back to the host's connection would pass. I then close m_db, which must close q again, and I confirm that the default session still owns m_host.

The "Propria" case already counts after-connect calls, so it is the natural place for the order of the two hooks. I add a second counter, prepared, next to calls. Inside the before-connect handler the object must not be connected and calls must still be 0; inside the after-connect handler prepared must already be 1. If the two hooks were swapped, the second would see prepared at 0, and its check of that counter would fail.

The end of that case attaches m_host and checks that calls is still 1. That says nothing about the other hook: an attach that ran the before-connect handler would raise prepared from 1 to 2, and the present lines would still pass. With prepared also compared with 1 after the attach, that mistake fails. Since the counter can only grow, this final comparison also covers everything the case does earlier, so I need no further check after each step.

Supplying parameters deserves a case of its own as well, because the m_db continuation does not count calls. There the Database starts with no parameter lines, and the handler fills them in. Setting the handler must leave prepared at 0 and the lines empty, otherwise the logon data would be read too early. Opening a query makes prepared 1 and gives the object a "USER NAME" value. I check for the presence of that key and not for equality of the whole list, because the exact normalisation of the lines is not what this case is about.

Repeated opening has two sides. Calling open() on an object that is already connected does nothing according to the header, so prepared must stay at 1. After close(), a further open() is a new logon, so the handler must run again and prepared becomes 2. On that second run the parameters are already present from the first, and the handler simply sets them again, which is allowed because the object is closed at that moment.

For the failure I give the Database valid parameters before it tries to open. With empty ones, a refused logon would look much like a handler that throws. With valid ones, the handler is the only thing that can stop the open, and comparing the message with the handler's own text confirms it. I try both open() directly and a query that needs the connection, since either can trigger the logon.

After both refused attempts, the object must not be connected, the default session must hold as many handles as before, and the after-connect counter must be 0. The handle count is the important one: isConnected() alone would miss a connection that was opened and then forgotten by the object. I then let the handler pass through a flag and open the same query again. This must succeed with calls at 1, which shows that a refusal leaves the object usable. A flag is simpler than replacing the handler and keeps the same function object in place.

To compare the message, I add a small helper, openError, beside attachError. It calls open() and returns the DatabaseError's message, or an empty string on success. An inline try block with FAIL() would work too, but it needs several lines for one comparison, and attachError already sets the pattern. An open that wrongly succeeds then shows up as an empty string against the expected text. The introductory comment describes attachError, so it has to mention the new helper as well.

I considered driving the handler through the settings file, since reading deployment settings on demand is the example the header gives. That would mix the rules of the file with the timing of the hook, and it would need VORNE_SETTINGS to be changed and restored. Calling logonParams(server()) directly keeps the subject to the hook itself and works for the folder and the server alike. The additions sit in Handles and Logon, which run once per backend, so both drivers are covered without any new instantiation. Only the tests change; no behaviour of the engine does.

@@ -15,13 +15,23 @@
 // judging each by an error text, an error code or a follow-up query. The Handles and Logon cases
 // run once per backend, and the NamedConnection ones on the plain fixture. They share m_host, an
 // open handle of the default session, and m_db, which is attached to it; several cases therefore
-// end by proving that this connection still answers. attachError turns a refused attach into its
-// message, and success into an empty string. Cases that change VORNE_SETTINGS set it again at the
-// end, because the variable belongs to the whole process.
+// end by proving that this connection still answers. attachError and openError turn a refused
+// attach or open into its message, and success into an empty string. Cases that change
+// VORNE_SETTINGS set it again at the end, because the variable belongs to the whole process.
 QString attachError(Database &db, DbHandle h)
 {
     try {
         db.attach(h);
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+QString openError(Database &db)
+{
+    try {
+        db.open();
     } catch (const DatabaseError &e) {
         return e.message();
     }
@@ -116,6 +126,17 @@
     EXPECT_FALSE(q.isOpen());
     // closed and without parameters, the database cannot connect on demand: a clear error
     EXPECT_THROW(q.open(), DatabaseError);
+    // The same query opens once a before-connect handler supplies the parameters, and then on a
+    // connection of m_db's own, not on the host's.
+    m_db->setBeforeConnect([&](Database &db) { db.setParamLines(logonParams(server())); });
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(m_db->isConnected());
+    EXPECT_FALSE(m_db->isBorrowed());
+    EXPECT_NE(m_db->handle(), m_host);
+    m_db->close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(Session::defaultSession().owns(m_host));
 }
 
 using NamedConnection = DbFixture;
@@ -163,9 +184,16 @@
 {
     Database own(QStringLiteral("Propria"));
     own.setParamLines(logonParams(server()));
+    int prepared = 0;
     int calls = 0;
+    own.setBeforeConnect([&](Database &db) {
+        ++prepared;
+        EXPECT_FALSE(db.isConnected());
+        EXPECT_EQ(calls, 0);
+    });
     own.setAfterConnect([&](Database &db) {
         ++calls;
+        EXPECT_EQ(prepared, 1);
         EXPECT_FALSE(db.isBorrowed());
         // Uses the database that is still inside its connect step. It must already count as
         // connected here, or this query would start another logon and calls would pass 1.
@@ -187,8 +215,60 @@
     const DbHandle h = own.handle();
     own.close(); // its own connection is closed
     EXPECT_FALSE(Session::defaultSession().owns(h));
-    // attaching never runs the handler
+    // attaching runs neither handler
     own.attach(m_host);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(Logon, BeforeConnectHandlerSuppliesTheParameters)
+{
+    Database own(QStringLiteral("Tardia"));
+    int prepared = 0;
+    own.setBeforeConnect([&](Database &db) {
+        ++prepared;
+        db.setParamLines(logonParams(server()));
+    });
+    // Nothing is read until a connection is needed.
+    EXPECT_EQ(prepared, 0);
+    EXPECT_TRUE(own.paramLines().isEmpty());
+    Query q(QStringLiteral("Tardia"));
+    q.setText(QStringLiteral("SELECT 1 UM FROM DUAL"));
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("UM")).asInteger(), 1);
+    EXPECT_TRUE(own.hasValue(QStringLiteral("USER NAME")));
+    own.open(); // already connected, handler not run again
+    EXPECT_EQ(prepared, 1);
+    // A new logon runs it again.
+    own.close();
+    EXPECT_EQ(openError(own), QString());
+    EXPECT_EQ(prepared, 2);
+}
+
+TEST_P(Logon, BeforeConnectFailureOpensNothing)
+{
+    Database own(QStringLiteral("Recusada"));
+    // Valid parameters, so the handler is the only reason left for the open to fail.
+    own.setParamLines(logonParams(server()));
+    bool refuse = true;
+    own.setBeforeConnect([&](Database &) {
+        if (refuse)
+            throw DatabaseError(QStringLiteral("Sem configuracao"));
+    });
+    int calls = 0;
+    own.setAfterConnect([&](Database &) { ++calls; });
+    const auto before = Session::defaultSession().handles().size();
+    EXPECT_EQ(openError(own), QStringLiteral("Sem configuracao"));
+    Query q(QStringLiteral("Recusada"));
+    q.setText(QStringLiteral("SELECT 1 UM FROM DUAL"));
+    EXPECT_THROW(q.open(), DatabaseError);
+    EXPECT_FALSE(own.isConnected());
+    EXPECT_EQ(Session::defaultSession().handles().size(), before);
+    EXPECT_EQ(calls, 0);
+    // The refusals leave the object usable: it connects as soon as the handler lets it.
+    refuse = false;
+    q.open();
+    EXPECT_TRUE(own.isConnected());
     EXPECT_EQ(calls, 1);
 }
 
